The race-mode window tests can step a standing clock only for tours recorded every 20 s and raced at factor 100, because the clock jump is a fixed number. No race in these tests mixes recording intervals, although the race is meant to move in steps of the finest one. Please cover a 20-s tour beside a 5-s tour, with either one as the reference and also at a factor other than 100: the step length, how far each rider moves, and the race time shown. The existing stepped races should keep all their checks.

The tests that need an exact race position use a TFakeRaceClock that does not run on by itself. They push it forward by kStep100, which is 200'000 microseconds, and then wait until LastStep().Step has the expected number. The comment on the constant states its limits: it is one interval of 20 s at factor 100. Nothing in the loops checks that the race on screen really has that interval and that factor.

That is enough as long as each stepped race uses 20-s tours and the default factor. It is not enough for the case I want to pin down. As I know the program, TRaceCourse makes one step as long as the finest recording interval in the race, so a 5-s tour moves on by one data set per step and a 20-s tour beside it by one every fourth step. That rule is easy to break and deserves a test through the real window.

A concrete example shows why the constant does not carry over. With a 5-s tour in the race and factor 100, one step is due after 5'000'000 / 100 = 50'000 microseconds. Advancing by kStep100 therefore covers four such intervals at once. The loops wait for LastStep().Step to equal one exact number, so if the worker catches up on several due steps, the awaited number can be passed before the condition is looked at. The test would then fail for a reason that has nothing to do with the window.

The simplest answer would be a second constant for 5 s beside the first. I do not like it, because each new combination of interval and factor would need another constant, and the author of a test would have to pick the right one by hand. The running thread already knows both values: StepSeconds() and TimeFactor() are public on TAnimateThread. The jump can be computed from them, and then it fits whatever race is under way.

So I add StepTo to the fixture. It takes the race window, the clock and the last step wanted, and moves the race there one step at a time. Each jump is 1'000'000 times StepSeconds() divided by TimeFactor(). For 20 s at factor 100 this gives 200'000, the same value as kStep100, so the existing races get the same jumps as before. For 5 s at factor 250 it gives 20'000.

StepTo first waits until StepsTaken() is at least 1, meaning that the start positions have been delivered. The rewind test already does this before its loop, but the test of the open analysis windows and the screenshot test go from actStart->trigger() to the first clock jump without that wait. Putting the wait into StepTo gives every stepped race the same beginning. It costs nothing where the start positions are already there, because the condition then holds at once.

The start positions carry step number -1, so the first step StepTo asks for is 0. It reads the current number from LastStep() and continues from there, so a test can call it several times with growing targets. The ranking test needs exactly that: it goes to step 29, checks the ranks, zooms away from the riders and then goes to step 30. A target that has already been reached simply returns success.

One edge case needs care. If a target lies beyond the end of the race, the window has released its thread, and reading StepSeconds() through a null pointer would crash the whole test program. StepTo therefore checks Thread() before each jump and reports that the race ended. It returns a ::testing::AssertionResult instead of a bool, so a failure names the step that did not arrive. The ranking loop prints that number today, while the other loops do not.

The four loops become single calls. Their bounds are exclusive, so s < 30 turns into a target of 29, s < 5 into 4, s < 3 into 2 and s < 150 into 149. In the rewind test the following line expects StepsTaken() to be 6, which is the start positions plus steps 0 to 4, so the target 4 fits. The checks after each loop stay as they are. With no user left, kStep100 goes too.

For the mixed race I write one shared routine, RaceMixedIntervals, which takes the two recording intervals and the factor, and two short tests that call it. One has a 20-s reference and a 5-s comparison tour at factor 100, the other swaps the intervals and runs at factor 250. Both orders matter, because a mistake such as taking the step length from the reference alone would pass in one order and show only in the other.

The routine first expects StepSeconds() to be 5 in both orders. Then it goes to step 4 and compares SampleIndex before and after each of the steps 5 to 12. A rider may move by no sample or by one in a single step, never by more. Over these eight steps, which are 40 s of race time, the 5-s rider has to move by 8 samples and the 20-s rider by 2.

I count moves over a window instead of fixing the steps at which the slower rider moves. Eight steps are two full periods of the 20-s tour, so the total is 2 wherever in the period the change falls. The limit of one sample per step, together with the total of 8, means that the 5-s rider moves in every step. A test that demanded a move at exactly step 8 would pin a detail that I do not want to fix here.

The race time is worth checking as well, since it is what the user reads. At step 12 the race is 12 times 5 s old, which is one minute. A 20-s reference stands at its third sample after the start by then, and a 5-s reference at its twelfth, so the label should read "00 : 01 : 00 h" in both orders. This probably holds because the label shows the reference's ride time, and these rides are built without a stop. FlushDisplay() comes before the check, so that the label shows the latest step.

Nothing outside the tests changes, and the new cases describe behaviour that the race is already meant to have. I leave the number of steps of a mixed race out, because it also depends on how the visible km range cuts the two tours, which is a separate question. A later test with another interval or factor can use StepTo as it is, without anyone working out a clock jump by hand.

@@ -82,10 +82,56 @@
         race->actStart->trigger();
         return Until([race, Steps] { return race->StepsTaken() >= Steps; }) ? race : nullptr;
     }
+    // Moves a started race up to and with step Last, one step at a time, on
+    // a fake clock that stands still between the steps. The jump of the clock
+    // follows the race's own step length and time factor.
+    static ::testing::AssertionResult StepTo(TfrmAnimate* Race, TFakeRaceClock& Clock, int Last) {
+        if (!Until([Race] { return Race->StepsTaken() >= 1; }))
+            return ::testing::AssertionFailure() << "no start positions";
+        while (Race->LastStep().Step < Last) {
+            const int next = Race->LastStep().Step + 1;
+            if (!Race->Thread()) return ::testing::AssertionFailure() << "the race ended before step " << next;
+            // In the fake clock's microseconds.
+            Clock.Advance(int64_t{1'000'000} * Race->Thread()->StepSeconds() / Race->Thread()->TimeFactor());
+            if (!Until([Race, next] { return Race->LastStep().Step == next; }))
+                return ::testing::AssertionFailure() << "step " << next << " did not come";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Races Ref and Add1 recorded at the given intervals, the finer one 5 s:
+    // a step is 5 s long, and each rider moves on at its own interval.
+    void RaceMixedIntervals(int RefInterval, int Add1Interval, const QString& Factor) {
+        w = Start({Ride("Ref", RefInterval, 25, "Berger"), Ride("Add1", Add1Interval, 30, "Huber")});
+        ASSERT_EQ(w->Slots().LoadState, 20);
+        Settle();
+        TfrmAnimate* race = OpenRace();
+        ASSERT_TRUE(race);
+        auto clock = std::make_shared<TFakeRaceClock>(false);
+        race->SetClock(clock);
+        race->TimeFactorEdit()->SetText(Factor);
+        race->actStart->trigger();
+        ASSERT_TRUE(race->Thread());
+        EXPECT_EQ(race->Thread()->StepSeconds(), 5);
+        ASSERT_TRUE(StepTo(race, *clock, 4));
+        const std::array<int, 2> intervals{RefInterval, Add1Interval};
+        std::array<int, 2> moves{};
+        for (int s = 5; s <= 12; ++s) {
+            const auto before = race->LastStep().Riders;
+            ASSERT_TRUE(StepTo(race, *clock, s));
+            for (size_t slot = 0; slot < moves.size(); ++slot) {
+                const int moved = race->LastStep().Riders[slot].SampleIndex - before[slot].SampleIndex;
+                EXPECT_TRUE(moved == 0 || moved == 1) << "slot " << slot << " step " << s << ": " << moved;
+                moves[slot] += moved;
+            }
+        }
+        // Eight steps of 5 s: 40 s of race time for both.
+        for (size_t slot = 0; slot < moves.size(); ++slot) EXPECT_EQ(moves[slot], 40 / intervals[slot]) << slot;
+        // Twelve steps from the start: Ref has ridden a minute.
+        race->FlushDisplay();
+        EXPECT_EQ(race->RaceTimeLabel()->text().toStdString(), "00 : 01 : 00 h");
+        race->actStop->trigger();
+    }
 };
-
-// One interval of 20 s at factor 100 in the fake clock's microseconds.
-constexpr int64_t kStep100 = 200'000;
 
 }  // namespace
 
@@ -229,10 +275,7 @@
     // 30 steps of 20 s: Ref (25 km/h) at about 4.2 km, Add1 (30 km/h) at
     // 5 km, where Ref is 36 samples on: 6 samples (120 s) ahead; Add2
     // (20 km/h) at 3.3 km, Ref's sample 24: 120 s behind.
-    for (int s = 0; s < 30; ++s) {
-        clock->Advance(kStep100);
-        ASSERT_TRUE(Until([race, s] { return race->LastStep().Step == s; })) << s;
-    }
+    ASSERT_TRUE(StepTo(race, *clock, 29));
     race->FlushDisplay();
     const TRanking& r = race->RankingArea()->Ranking();
     EXPECT_EQ(r.Rank, (std::array<int, 3>{1, 0, 2}));
@@ -273,11 +316,20 @@
     // Zoomed away from the riders, the pictures hide at the next step.
     w->Charts()->SetKmRange(20, 30);
     Settle();
-    clock->Advance(kStep100);
-    ASSERT_TRUE(Until([race] { return race->LastStep().Step == 30; }));
+    ASSERT_TRUE(StepTo(race, *clock, 30));
     race->FlushDisplay();
     EXPECT_FALSE(race->RiderImage(0)->isVisible());
     race->close();
+}
+
+// Tours of different recording intervals race in steps of the finer one,
+// whichever of them is the reference.
+TEST_F(AnimateWindowTest, AFinerComparisonTourSetsTheStepOfTheRace) {
+    RaceMixedIntervals(20, 5, QStringLiteral("100"));
+}
+
+TEST_F(AnimateWindowTest, ACoarserComparisonTourMovesOnEveryFourthStep) {
+    RaceMixedIntervals(5, 20, QStringLiteral("250"));
 }
 
 TEST_F(AnimateWindowTest, AFactorThatIsNoPositiveNumberIsMarkedAndCountsAsOne) {
@@ -318,10 +370,7 @@
     race->SetClock(clock);
     race->actStart->trigger();
     ASSERT_TRUE(Until([race] { return race->StepsTaken() >= 1; })) << "the start positions";
-    for (int s = 0; s < 5; ++s) {
-        clock->Advance(kStep100);
-        ASSERT_TRUE(Until([race, s] { return race->LastStep().Step == s; }));
-    }
+    ASSERT_TRUE(StepTo(race, *clock, 4));
     EXPECT_EQ(race->StepsTaken(), 6);
     ASSERT_TRUE(race->actRewind->isEnabled());
     race->actRewind->trigger();
@@ -425,10 +474,7 @@
     race->SetClock(clock);
     race->actStart->trigger();
     EXPECT_TRUE(wkg->Evaluation().RaceMode()) << "the gauges give way to the race bars";
-    for (int s = 0; s < 3; ++s) {
-        clock->Advance(kStep100);
-        ASSERT_TRUE(Until([race, s] { return race->LastStep().Step == s; }));
-    }
+    ASSERT_TRUE(StepTo(race, *clock, 2));
     race->FlushDisplay();
     for (int slot = 0; slot < 3; ++slot) {
         const int index = race->LastStep().Riders[static_cast<size_t>(slot)].SampleIndex;
@@ -556,10 +602,7 @@
     auto clock = std::make_shared<TFakeRaceClock>(false);
     race->SetClock(clock);
     race->actStart->trigger();
-    for (int s = 0; s < 150; ++s) {
-        clock->Advance(kStep100);
-        ASSERT_TRUE(Until([race, s] { return race->LastStep().Step == s; }));
-    }
+    ASSERT_TRUE(StepTo(race, *clock, 149));
     race->actPause->trigger();
     race->FlushDisplay();
     const QImage main = Shot(*w, QStringLiteral("race_main_1024x700.png"), QSize(1024, 700));
